Nearly all the tests that carry an EDID download over the wire run on the serial port only. The sole TCP case stops when the connection is already gone, so a download that succeeds, fails or times out over TCP is never checked.

Those download tests should run on both links and be reported separately for each, with no present check lost. They should also pin down what a link can do to the sequence: an answer split in two, two answers arriving together, an answer that comes out of turn, and the loss of the used or the unused link.

The download tests derive from `EdidFiles`, whose constructor takes no argument and only calls `h.enter()`. The member `h` is therefore built with the harness default, and the comment above the struct says that this default is serial mode. Each test written with `TEST_F(EdidFiles, ...)` inherits that choice, so the frame sequence, the data block, the result codes and the time-outs are all observed on the serial port.

The one exception is `EdidDownloadOverTcp`, which builds its own `EdidHarness h(LinkMode::Tcp)`. It plays the download as far as the ready answer and then clears `h.state.socketConnected`. Its subject is the block that must not be sent, so it says nothing about a block that does go out over TCP or about the answer that follows it.

That gap matters because the two links deliver bytes differently. In serial mode the page gathers single bytes through a collector. In TCP mode it takes whatever one read brings and has to cut frames out of it. An error in the second path could break a real download while all the serial tests still pass.

The assertions themselves are mostly independent of the link already, because `h.wire()`, `h.lastSent()` and `h.fromMatrix()` choose the transport from the mode. The exceptions are the places that need the raw block. One test selects between `h.tcp.sent.back()` and `h.serial.written.back()`, whereas the small-file test and the test of the image at the ready answer read `h.serial.written.back()` directly. Under TCP that vector would be empty after the wire is cleared, and calling `back()` on it would be undefined behaviour. So these reads have to change before the tests can run on both links.

I give the `EdidFiles` constructor a `LinkMode` parameter that defaults to `LinkMode::Serial`. A test that uses the fixture directly keeps exactly the harness it has today. A new fixture, `EdidDownloads`, derives from it and from `::testing::WithParamInterface<LinkMode>`, and it passes `GetParam()` down. `GetParam()` is static, so it can safely be called while the first base class is being initialised.

The alternative is to parameterise `EdidFiles` itself. That would also run twice the tests that merely choose a file, although choosing a file does not use the link. It would force a change on tests that gain nothing from it. A separate fixture keeps the doubled run to the tests that exchange frames with the matrix. Copying the download tests into the TCP suite would be worse, because two copies of the same sequence would soon differ.

The suite is instantiated with both modes and with `linkModeName`, which the harness header already provides for this purpose. A failure then carries `Serial` or `Tcp` in its name. One visible consequence is that the moved tests are now found under `BothLinks/EdidDownloads` and no longer under `EdidFiles`, so a hand-written test filter that uses the old suite name has to follow.

Several tests repeat the same steps: click, prepare answer, ready answer and often the 200 ms wait. I put them into `playUntilReady()` and `playUntilBlock()`, and `lastBytes()` returns the last send from the transport in use. The tests whose subject is the frames themselves, for one input and for all inputs, still play each answer separately, because they assert something between the steps. The resend test also keeps its own steps, since it stops before the ready answer.

The TCP test for a silently lost connection stays TCP-only, because it clears the socket's own flag and counts `sendsWhileDown`. It gets a small fixture that passes `LinkMode::Tcp`, so it can use `choose()` and `playUntilReady()` in place of its own set-up. All its assertions after the ready answer remain as they are.

The first new case splits an answer in two. After the click the wire holds one frame, the prepare frame. Twelve bytes of the prepare answer must leave the count at one, and the remaining byte must bring the command `03 07 01 F0`, because the default download target is input 1. The ready answer is then split after its first byte, so both a late and an early cut are covered. The opposite case delivers both answers in one piece, and the wire must then hold the prepare frame, the command and the header in that order. On TCP this really is a single read event, while on serial it is simply an uninterrupted run of bytes.

The next case concerns order. The page's contract says that an answer acts only while its own step waits. A ready answer that comes before the prepare answer must therefore leave only the prepare frame on the wire. A second prepare answer must leave the count at two and must not send the command again. After that the test lets the regular ready answer arrive and expects the fourth send to be the block of 290 bytes. This shows that the stray answers have not damaged the download, which a mere absence of sends would not prove.

The last case covers a reported link loss. `PageBase::linkLost` compares the lost link with the current mode and returns at once when they differ. During the 200 ms wait I report the loss of the unused link, and I expect no notice, a block of 290 bytes and a page that is still busy. Then I report the loss of the link in use. That must close the busy popup, stop the exchange timers, leave the page idle, send exactly one idle notification and show the text of `linkLostText(h.state)`. Advancing the clock by a further 10000 ms must not add a send.

I compare the notice with `linkLostText(h.state)` and not with a literal, because the text depends on the link and the test runs on both. The literal text for TCP is still asserted in the test of the silently lost connection, so the wording remains pinned there.

The result test runs its loop in both modes as well. For the code `0xFF`, for example, the serial run today expects "download failed!" and no further frame, and nothing checks the same answer over TCP. With the new fixture the same row is evaluated once per link, with the same notice and the same empty wire. The expectations in the table do not change, because the command and result format does not depend on the transport. No production code has to change for any of this.

@@ -47,9 +47,10 @@
 }
 
 // The constructor plays a page entry with all eight status answers and clears the wire, so each
-// test starts idle and counts only its own frames. The harness is in its default serial mode.
+// test starts idle and counts only its own frames. The link is the serial port unless a derived
+// fixture names another.
 struct EdidFiles : ::testing::Test {
-    EdidFiles() { h.enter(); }
+    explicit EdidFiles(LinkMode mode = LinkMode::Serial) : h(mode) { h.enter(); }
 
     // The operator chooses `path` in the file chooser.
     void choose(const std::string& path, std::optional<Bytes> contents) {
@@ -62,9 +63,41 @@
     // expects none.
     void closeNotice() { h.clock.advance(1500); }
 
+    // The matrix is ready for the data of a download to one input.
+    static CommandFrame readyAnswer() {
+        return CommandFrame::build(std::initializer_list<std::uint8_t>{0x03, 0x07, 0xAA});
+    }
+    // Plays a download to one input up to the ready answer, which starts the 200 ms wait for the
+    // block. Tests that look at the frames in between play the answers themselves.
+    void playUntilReady() {
+        page.clickDownload();
+        h.fromMatrix(EdidHarness::prepareDone());
+        h.fromMatrix(readyAnswer());
+    }
+    // The same with the wait, so that the block is the last send.
+    void playUntilBlock() {
+        playUntilReady();
+        h.clock.advance(200);
+    }
+    // The last send as raw bytes, from the transport in use.
+    Bytes lastBytes() const { return h.tcpMode() ? h.tcp.sent.back() : h.serial.written.back(); }
+
     EdidHarness h;
     // Bound to the page that h owns, so h must stay declared before it.
     EdidPage& page = *h.page;
+};
+
+// Downloads that reach the wire, each played once over the serial port and once over TCP: the
+// frames, waits and notices are the same on both.
+struct EdidDownloads : EdidFiles, ::testing::WithParamInterface<LinkMode> {
+    EdidDownloads() : EdidFiles(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(BothLinks, EdidDownloads, ::testing::Values(LinkMode::Serial, LinkMode::Tcp),
+                         testing::linkModeName);
+
+// For what only a socket can do.
+struct EdidDownloadOverTcp : EdidFiles {
+    EdidDownloadOverTcp() : EdidFiles(LinkMode::Tcp) {}
 };
 
 // An empty openAnswer plays the cancelled chooser.
@@ -169,7 +202,7 @@
     EXPECT_FALSE(page.busy());
 }
 
-TEST_F(EdidFiles, DownloadToOneInputOnTheWire) {
+TEST_P(EdidDownloads, DownloadToOneInputOnTheWire) {
     const Bytes file = edid(256, 0x5A, 1);
     choose("/edid/a.bin", file);
     // Targets count from 0, so 3 is IN4: the command carries 04 and the status query afterwards
@@ -190,7 +223,7 @@
     EXPECT_EQ(h.sentCount(), 3u);
     h.clock.advance(1);
     ASSERT_EQ(h.sentCount(), 4u);
-    const Bytes block = h.tcpMode() ? h.tcp.sent.back() : h.serial.written.back();
+    const Bytes block = lastBytes();
     // One zero byte, 256 image bytes and 33 zero bytes make 290. The block has no A5 5B start, so
     // it is read as raw bytes from the transport.
     ASSERT_EQ(block.size(), 290u);
@@ -213,7 +246,7 @@
 
 // All inputs use command 06 where a single input uses 07, and success starts a chain that asks for
 // the next input only once the current one has answered.
-TEST_F(EdidFiles, DownloadToAllInputsThenEveryStatus) {
+TEST_P(EdidDownloads, DownloadToAllInputsThenEveryStatus) {
     choose("/edid/a.bin", edid(128, 0x21, 0));
     page.selectDownloadTarget(edid::kAllInputs);
     page.clickDownload();
@@ -231,16 +264,13 @@
     }
 }
 
-TEST_F(EdidFiles, ASmallFileAfterALargeOneSendsTheOldExtension) {
+TEST_P(EdidDownloads, ASmallFileAfterALargeOneSendsTheOldExtension) {
     const Bytes big = edid(256, 0x11, 1);
     const Bytes small = edid(128, 0x22, 0);
     choose("/edid/big.bin", big);
     choose("/edid/small.bin", small);
-    page.clickDownload();
-    h.fromMatrix(EdidHarness::prepareDone());
-    h.fromMatrix({0x03, 0x07, 0xAA});
-    h.clock.advance(200);
-    const Bytes block = h.serial.written.back();
+    playUntilBlock();
+    const Bytes block = lastBytes();
     ASSERT_EQ(block.size(), 290u);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), block.begin() + 1));
     // A 128-byte file replaces only the first half of the image. Bytes 128 to 255 stay from the
@@ -248,22 +278,21 @@
     EXPECT_TRUE(std::equal(big.begin() + 128, big.end(), block.begin() + 129));
 }
 
-TEST_F(EdidFiles, TheBlockHoldsTheImageAsItWasAtTheReadyAnswer) {
+TEST_P(EdidDownloads, TheBlockHoldsTheImageAsItWasAtTheReadyAnswer) {
     const Bytes a = edid(256, 0x11, 1);
     const Bytes b = edid(256, 0x44, 1);
     choose("/edid/a.bin", a);
-    page.clickDownload();
-    h.fromMatrix(EdidHarness::prepareDone());
-    h.fromMatrix({0x03, 0x07, 0xAA});
+    playUntilReady();
     // Chosen during the 200 ms wait: the page takes the file, but the block was already filled at
     // the ready answer.
     choose("/edid/b.bin", b);
     h.clock.advance(200);
-    const Bytes block = h.serial.written.back();
+    const Bytes block = lastBytes();
+    ASSERT_EQ(block.size(), 290u);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), block.begin() + 1));
 }
 
-TEST_F(EdidFiles, ResultsOfADownload) {
+TEST_P(EdidDownloads, ResultsOfADownload) {
     struct Case {
         std::uint8_t result;
         const char* notice;  // nullptr: none
@@ -280,10 +309,7 @@
     choose("/edid/a.bin", edid(128, 0x21, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        page.clickDownload();
-        h.fromMatrix(EdidHarness::prepareDone());
-        h.fromMatrix({0x03, 0x07, 0xAA});
-        h.clock.advance(200);
+        playUntilBlock();
         // Leaves on the wire only what the result itself brings.
         h.clearWire();
         h.fromMatrix({0x03, 0x07, c.result, 0x00, 0x00, 0x01});
@@ -299,12 +325,9 @@
     }
 }
 
-TEST_F(EdidFiles, NoResultAfterTheBlockIsAFullTimeOutAndTheBlockGoesOnce) {
-    choose("/edid/a.bin", edid(128, 0x21, 0));
-    page.clickDownload();
-    h.fromMatrix(EdidHarness::prepareDone());
-    h.fromMatrix({0x03, 0x07, 0xAA});
-    h.clock.advance(200);
+TEST_P(EdidDownloads, NoResultAfterTheBlockIsAFullTimeOutAndTheBlockGoesOnce) {
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    playUntilBlock();
     const std::size_t sent = h.sentCount();
     // The 5000 ms count from the sending of the block, and unlike the command the block is not
     // repeated when they run out.
@@ -316,7 +339,7 @@
     EXPECT_EQ(h.sentCount(), sent);
 }
 
-TEST_F(EdidFiles, UnansweredDownloadCommandIsResentOnce) {
+TEST_P(EdidDownloads, UnansweredDownloadCommandIsResentOnce) {
     choose("/edid/a.bin", edid(128, 0x21, 0));
     page.selectDownloadTarget(edid::kAllInputs);
     page.clickDownload();
@@ -331,15 +354,86 @@
     EXPECT_FALSE(page.busy());
 }
 
-TEST(EdidDownloadOverTcp, ALinkDownWhenTheBlockIsDueEndsTheDownload) {
-    EdidHarness h(LinkMode::Tcp);
-    h.enter();
-    h.files.contents["/a.bin"] = edid(128, 0x21, 0);
-    h.files.openAnswer = "/a.bin";
-    h.page->clickOpenFile();
-    h.page->clickDownload();
+// A TCP read may end inside a frame, and the serial port delivers single bytes. An answer must not
+// act before its last byte is there, and must still act once the rest has come.
+TEST_P(EdidDownloads, AnAnswerInTwoPiecesActsOnceItIsWhole) {
+    // Delivers `answer` in two pieces; the first, of `length` bytes, must bring no send.
+    const auto inPieces = [this](const CommandFrame& answer, std::size_t length) {
+        const std::size_t before = h.sentCount();
+        h.bytesFromMatrix(answer.view().first(length));
+        EXPECT_EQ(h.sentCount(), before) << "after " << length << " bytes";
+        h.bytesFromMatrix(answer.view().subspan(length));
+    };
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    page.clickDownload();
+    inPieces(EdidHarness::prepareDone(), 12);
+    EXPECT_EQ(h.sentCount(), 2u);
+    EXPECT_EQ(h.lastSent(), EdidHarness::hex({0x03, 0x07, 0x01, 0xF0}));
+    inPieces(readyAnswer(), 1);
+    EXPECT_EQ(h.sentCount(), 3u);
+    EXPECT_EQ(h.lastSent(), EdidHarness::hex({0x03, 0x07, 0x56, 0x00, 0x00, 0x01}));
+}
+
+// One TCP read may also bring two frames. The second answers a command that goes out only while
+// the first is being handled.
+TEST_P(EdidDownloads, TwoAnswersBackToBackActInOrder) {
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    page.clickDownload();
+    h.bytesFromMatrix(testing::joined({EdidHarness::prepareDone(), readyAnswer()}));
+    const Wire expected{EdidHarness::kPrepare, EdidHarness::hex({0x03, 0x07, 0x01, 0xF0}),
+                        EdidHarness::hex({0x03, 0x07, 0x56, 0x00, 0x00, 0x01})};
+    EXPECT_EQ(h.wire(), expected);
+    h.clock.advance(200);
+    ASSERT_EQ(h.sentCount(), 4u);
+    EXPECT_EQ(lastBytes().size(), 290u);
+}
+
+// An answer acts only while its own step waits for it.
+TEST_P(EdidDownloads, AnAnswerOutOfTurnSendsNothing) {
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    page.clickDownload();
+    // Ready, although the command has not gone out yet.
+    h.fromMatrix(readyAnswer());
+    EXPECT_EQ(h.wire(), Wire{EdidHarness::kPrepare});
     h.fromMatrix(EdidHarness::prepareDone());
-    h.fromMatrix({0x03, 0x07, 0xAA});
+    EXPECT_EQ(h.sentCount(), 2u);
+    // Prepared a second time: the command is not repeated.
+    h.fromMatrix(EdidHarness::prepareDone());
+    EXPECT_EQ(h.sentCount(), 2u);
+    EXPECT_TRUE(page.busy());
+    // The strays have not disturbed the download: it goes on to its block.
+    h.fromMatrix(readyAnswer());
+    h.clock.advance(200);
+    ASSERT_EQ(h.sentCount(), 4u);
+    EXPECT_EQ(lastBytes().size(), 290u);
+}
+
+TEST_P(EdidDownloads, OnlyTheLossOfTheLinkInUseEndsTheDownload) {
+    const LinkLoss used = h.tcpMode() ? LinkLoss::Tcp : LinkLoss::Serial;
+    const LinkLoss unused = h.tcpMode() ? LinkLoss::Serial : LinkLoss::Tcp;
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    playUntilReady();
+    page.linkLost(unused);
+    EXPECT_FALSE(h.popups.notice.shown());
+    h.clock.advance(200);
+    ASSERT_EQ(h.sentCount(), 4u);
+    EXPECT_EQ(lastBytes().size(), 290u);
+    EXPECT_TRUE(page.busy());
+
+    page.linkLost(used);
+    EXPECT_EQ(h.popups.notice.visibleText(), linkLostText(h.state));
+    EXPECT_FALSE(page.busy());
+    EXPECT_FALSE(h.popups.busy.shown());
+    EXPECT_FALSE(h.anyExchangeTimer());
+    EXPECT_EQ(h.busyNotifications(), std::vector<int>{0});
+    // Nothing is left that could send later.
+    h.clock.advance(10000);
+    EXPECT_EQ(h.sentCount(), 4u);
+}
+
+TEST_F(EdidDownloadOverTcp, ALinkDownWhenTheBlockIsDueEndsTheDownload) {
+    choose("/edid/a.bin", edid(128, 0x21, 0));
+    playUntilReady();
     // The page gets no linkLost call, so it can notice the loss only when the block is due. It
     // must check the connection before sending, hence no send while down.
     h.state.socketConnected = false;  // gone without a close event
